TestHttpServer handles one connection at a time. A browser preconnect that sends nothing stalls other clients for up to two seconds. A client that stops halfway through its request, or doesn't read a large response, stalls them for as long as it stays connected. Tests then slow down or hang for reasons unrelated to what they check.

One slow client should not delay the answers to others. A connection that has not delivered its whole request within two seconds should be closed. Counting, holding, releasing and response contents stay as they are, though responses may finish in a different order.

The server has a single thread running context_, and the accept handler calls answer() before it calls accept() again. Today answer() does everything with blocking calls: it polls the socket, reads the request, and then calls respond(), which writes the response. Until all of that is over, no other connection is accepted and no posted handler runs. The delay of any one client therefore becomes the delay of every client behind it.

The poll at the top of answer() limits part of this. Its comment names the case it is meant for, a browser that connects ahead of a request it may never send. The poll stops such a connection from occupying the thread forever, but it still occupies the thread for up to 2000 milliseconds. Several preconnects in a row cost that much each, one after the other.

The poll also guards only the arrival of the first bytes. Once something is readable, http::read blocks until the request is complete, fails or the client disconnects, with no limit of its own. The http::write in respond() has the same property: if the body is larger than the socket buffers and the client does not read, the thread stays there. In both cases the destructor is stuck too, because the handler it posts to close the acceptor cannot run while the thread is blocked.

Take two clients as an example. A connects and sends nothing, and B connects 100 milliseconds later with a complete GET for /notes.zip. Under the present lines the thread sits in poll for A until the two seconds are over, and only then is B accepted, counted and answered, about 1.9 seconds after it asked. With asynchronous reads, A's read is merely pending, B is accepted straight away, and B is counted and answered as soon as its request is parsed. A is closed at its own two-second mark without affecting anyone.

As a second example, a client sends only "GET /a HT" and then keeps the connection open. At present poll returns 1 because there is something to read, and http::read then waits for the rest for as long as the client stays. With the new lines the deadline covers the whole request, so that read fails two seconds after it starts and the connection is closed. The request is never counted, because counting happens only after a successful read.

One way out would be a thread per connection, or several threads calling run(). I don't want that. The sockets and the acceptor are used from one thread without any synchronisation of their own, and mutex_ guards only the tables. More threads would need a strand or more locking, and the destructor would have more to join. The accept is already asynchronous on this context, so doing the read and the write the same way keeps the single-threaded model and needs no new locking.

For the read I use Beast's tcp_stream, because it carries a deadline that closes the socket and fails the pending operation when it passes. The alternative is a separate steady_timer next to the socket, with the two cancelling each other, and that is easy to get subtly wrong. The limit stays at two seconds, now as a named constant, so an idle preconnect lives as long as it does today. It is stricter for a client that sends its first byte early and the rest late, but two seconds is ample for a small request over loopback.

Asynchronous operations need their buffers to outlive the function that starts them. I put the stream, the buffer and the request into one small struct, owned through a shared_ptr captured by the completion handler. When the handler returns on an error, the last reference goes and the socket is closed with it. The response and its socket get a matching struct for the write. Both structs live in an unnamed namespace, so the class declaration needs no change.

respond() keeps its signature, which takes the socket by reference, but it now moves the socket out of that reference into the object that owns the write. Both callers can accept this. The read handler has nothing left to do with its local socket after the call, and release() only iterates over a local vector of HeldRequest that is destroyed afterwards. The path reference is needed only for the lookup in resources_, which happens before respond() returns, so no dangling reference is left behind for the write.

Held requests need some care with the deadline. Tests wait until heldCount("/notes.zip") is 1 and then do other work, which may well take longer than two seconds. I therefore take the plain socket out of the stream with release_socket() as soon as the request is read, and the deadline stays behind with the stream. A parked request then has no pending operation and no timer, just as it has none today. The check of held_ and the push to waiting_ stay under one lock, so release() still cannot slip in between them.

When release() answers several waiting requests, they are still taken in order of arrival, but each call to respond() now only starts a write. A large body for the first client no longer postpones the second. The consequence is that responses can finish in a different order from the one in which they were started, across connections generally and not just here. Each connection carries its own response, so a client sees no difference beyond timing.

Shutdown still works by closing the acceptor and letting run() go out of work. I considered calling context_.stop() to return faster, but it would cut off responses still being written, for example when a test releases a path and destroys the server right after. Without it, the join waits for unfinished reads, which end within two seconds, and for writes, which end when the response is sent or the client disconnects. A client that stays connected and never reads a large body can therefore still hold up the destructor, as it can today, and I leave the write without a limit rather than guess how long a slow test may legitimately take.

The contents of the response are built exactly as before: the status, the default content type, the extra headers, keep_alive(false) and prepare_payload() after the body is set. The body is already copied into the response, so a later serve() or remove() cannot affect a write in progress. Once the write has finished, the handler shuts the socket down, as happens now after the blocking write. The error from the write is ignored as it is today, since a client that went away needs no answer.

A test should open a raw connection that sends nothing, request another path, and check that the answer arrives well before two seconds. A second should send part of a request and check that the server closes the connection and that requestCount() for that path stays 0. A third should hold a path for longer than two seconds, release it, and expect the full body, which pins down that the deadline does not follow a parked socket. Finally, releasing a path with a large body and destroying the server at once should still deliver every byte to a client that is reading.

@@ -1,26 +1,57 @@
 /*
- * Runs an HTTP server on one thread of its own, where each connection is read, counted and
- * answered with blocking calls before the next accept starts. A request for a held path is parked
- * with its socket until release() posts the answering to that same thread. The test's threads and
- * the server's share the tables of resources, counts, held paths and waiting requests, which
- * mutex_ guards.
+ * Runs an HTTP server on one thread of its own, where connections are accepted, read and answered
+ * with asynchronous operations, so that a client slow to send or to read does not keep the others
+ * waiting. Each pending operation owns its connection through its completion handler. A request
+ * for a held path is parked with its socket until release() posts the answering to that same
+ * thread. The test's threads and the server's share the tables of resources, counts, held paths
+ * and waiting requests, which mutex_ guards.
  */
 #include "support/TestHttpServer.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
-
-#include <poll.h>
+#include <utility>
 
 namespace folivar::test {
 
 namespace asio = boost::asio;
-namespace http = boost::beast::http;
+namespace beast = boost::beast;
+namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a client may take to deliver its whole request once its connection is accepted. A
+// client that connects ahead of a request it may never send (a browser's preconnect) is
+// disconnected after this time.
+constexpr std::chrono::seconds requestLimit{2};
+
+// A connection whose request is being read. The stream closes its socket when the limit passes.
+struct Incoming {
+    explicit Incoming(tcp::socket accepted) : stream(std::move(accepted)) {}
+
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+};
+
+// A connection whose response is being written.
+struct Outgoing {
+    Outgoing(tcp::socket client, http::response<http::string_body> answer)
+        : socket(std::move(client)), response(std::move(answer)) {}
+
+    tcp::socket socket;
+    http::response<http::string_body> response;
+};
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which is then read back for url(). The first accept is
 // pending before the thread starts, because run() returns at once when it has no work.
@@ -31,8 +62,10 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Closing the acceptor ends the pending accept with an error, so no other is started, run()
-    // runs out of work and the join returns.
+    // Closing the acceptor ends the pending accept with an error, so no other is started. run()
+    // runs out of work, and the join returns, once the connections in progress are finished: a
+    // read ends within requestLimit, a write when the response is sent or the client is gone.
+    // Parked requests have no operation pending and delay nothing.
     asio::post(context_, [this] { acceptor_.close(); });
     thread_.join();
 }
@@ -77,7 +110,8 @@
             std::move(first, waiting_.end(), std::back_inserter(answering));
             waiting_.erase(first, waiting_.end());
         }
-        // Outside the lock, since respond() takes the same mutex.
+        // Outside the lock, since respond() takes the same mutex. Each call takes the socket over
+        // and only starts the write, so a large body does not delay the requests after it.
         for (HeldRequest& request : answering) respond(*request.socket, request.path, request.version);
     });
 }
@@ -104,37 +138,39 @@
 void TestHttpServer::accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (error) return;  // closed: the server is going away
+        // Only starts the read, so the next accept does not wait for this client.
         answer(std::move(socket));
         accept();
     });
 }
 
 void TestHttpServer::answer(tcp::socket socket) {
-    // A client that connects ahead of a request it may never send (a browser's preconnect)
-    // would otherwise hold the one serving thread until it gives up.
-    pollfd waiting{socket.native_handle(), POLLIN, 0};
-    // On a timeout (two seconds) or a failure the socket is destroyed on return, which closes the
-    // connection.
-    if (::poll(&waiting, 1, 2000) <= 0) return;
-    boost::system::error_code error;
-    boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    http::read(socket, buffer, request, error);
-    if (error) return;
-
-    // The target includes the query, so "/a?x=1" and "/a" are counted, held and served separately.
-    std::string path(request.target());
-    {
-        std::lock_guard lock(mutex_);
-        ++requestCounts_[path];
-        // Checked and parked under one lock, so that release() cannot come in between and leave
-        // this request waiting.
-        if (held_.contains(path)) {
-            waiting_.push_back({path, request.version(), std::make_shared<tcp::socket>(std::move(socket))});
-            return;
+    auto incoming = std::make_shared<Incoming>(std::move(socket));
+    incoming->stream.expires_after(requestLimit);
+    auto received = [this, incoming](boost::system::error_code error, std::size_t) {
+        // On a timeout or a failure the connection is destroyed with this handler, which closes it.
+        if (error) return;
+
+        // The target includes the query, so "/a?x=1" and "/a" are counted, held and served
+        // separately.
+        std::string path(incoming->request.target());
+        unsigned version = incoming->request.version();
+        // Taken out of the stream, whose limit must not apply to a parked request or to the
+        // response.
+        tcp::socket client = incoming->stream.release_socket();
+        {
+            std::lock_guard lock(mutex_);
+            ++requestCounts_[path];
+            // Checked and parked under one lock, so that release() cannot come in between and
+            // leave this request waiting.
+            if (held_.contains(path)) {
+                waiting_.push_back({path, version, std::make_shared<tcp::socket>(std::move(client))});
+                return;
+            }
         }
-    }
-    respond(socket, path, request.version());
+        respond(client, path, version);
+    };
+    http::async_read(incoming->stream, incoming->buffer, incoming->request, std::move(received));
 }
 
 void TestHttpServer::respond(tcp::socket& socket, const std::string& path, unsigned version) {
@@ -146,7 +182,6 @@
         // affect it.
         if (found != resources_.end()) resource = found->second;
     }
-    boost::system::error_code error;
     http::response<http::string_body> response(static_cast<http::status>(resource.status), version);
     response.set(http::field::content_type, "application/octet-stream");
     for (const auto& [name, value] : resource.headers) response.set(name, value);
@@ -154,8 +189,14 @@
     response.body() = *resource.body;
     // Sets Content-Length from the body, so the body must be in place first.
     response.prepare_payload();
-    http::write(socket, response, error);
-    socket.shutdown(tcp::socket::shutdown_both, error);
+    // The write goes on after this returns, so the socket is moved from the caller's reference to
+    // where the completion handler keeps it alive together with the response.
+    auto outgoing = std::make_shared<Outgoing>(std::move(socket), std::move(response));
+    auto written = [outgoing](boost::system::error_code error, std::size_t) {
+        // A failed write means that the client is gone, which needs no handling.
+        outgoing->socket.shutdown(tcp::socket::shutdown_both, error);
+    };
+    http::async_write(outgoing->socket, outgoing->response, std::move(written));
 }
 
 }  // namespace folivar::test
